Several tests of the set-information requests claim that a refused, unsupported or ignored class "does nothing". They look at only one to three values of the instance, and some of those are already zero when the test starts, so a stray reset of the cursor or the mouse position would go unnoticed.

Make these tests start from a recognisable terminal state and show, class by class, that it is unchanged. The state reset test should start from such a state as well. Also cover requests sent after the connection is lost, and records passed with length 0. Driver behaviour stays as it is.

The tests I want to strengthen all make a negative claim: a class was refused, ignored or unsupported, and nothing happened. The return status, the PD calls and the queued bytes are checked well. The instance's own fields are checked thinly, and those fields are where a misplaced reset or a half-finished update would show.

The bad-record test has the clearest weakness. It ends by expecting `ConsoleCursorIndex` to be 0, `ScreenRows` to be 24 and `LastMousePosition` to be 0. The session has not moved the cursor or reported a mouse position before that, so both zeros are simply the starting values. A refused request that wrongly cleared either field would still satisfy the check. Only the row count can tell a reset apart from no effect.

The test of the default device procedures has the same shape. After its loop it checks `ScreenRows` against 24 and `LastMousePosition` against 0. The row count does catch a full reset by class 6, but a clear of the mouse position is invisible. Since the checks run after the whole loop, a failure also does not say which class caused it.

The restricted test and the test of classes without effect do not look at the instance's fields in the lines I am touching. They rely on statuses, trace lines and, at the end, PD calls. That is enough to show that nothing was sent, but not that nothing was changed.

My answer is two members on the `Connected` fixture. `State` returns the page size, the last cell, both cursor indexes, the cursor size, the last mouse position and four flag bits as text, one name and value per line. `MarkState` first gives the cursor, the mouse position and the visible flag values that a reset would not leave, and then returns that text. A test keeps the result and compares it after each request.

I choose text over a struct with a comparison operator because of how failures read. Two strings compared with `EXPECT_EQ` print the field names and values, while a plain struct would need a printer as well as an equality operator to be as useful. The cost is a little formatting in a test, which does not matter.

The marked values need some care, because several of these requests are sent with the flush argument set to 1. `CursorIndex` and `ConsoleCursorIndex` both become 165, which is row 2, column 5 counted from zero on a page 80 columns wide. If they differed, a flush would have a cursor movement to send, and the marking itself would create output. With equal values, the existing expectations of no PD calls and no queued bytes keep their meaning.

The remembered mouse position becomes 0x00040003, that is x 3 and y 4. The default-procedure test asks for position 5, 6, so the request is still a new position. This matters because a position that was already passed on is probably not sent again, and then the default procedure would never be reached.

Take the bad-record test as an example, and suppose a refused cursor position request cleared `ConsoleCursorIndex`. Under the present lines the field is 0 before and 0 after, and the final expectation of 0 passes. Under the new lines it is 165 before and 0 after. The comparison right after that request then fails with the class number in the scoped trace, and the final expectation of 165 fails as well.

I also replace that test's null-or-short switch with a small table of records. It keeps the missing record with its full length and the record that is one byte short, and adds a valid pointer with length 0. For the video mode, whose fields take 20 bytes, the lengths tried with a real pointer are therefore 0 and 19. Only the missing video mode record is expected to raise the `pVideoMode` assertion, as before.

A lost connection gets its own test. It clears `WDF_CONNECTED` on a started session, marks the state and sends classes 0 to 30 except 24, each with no data and the flush argument set. Every one should answer `STATUS_CTX_CLOSE_PENDING`, with no trace line, no PD call and no change of state. I infer that the refusal comes before any look at the class or its data, because the restricted test already gets this answer for `WdCancelIo` once the flag is cleared. Class 24 then marks the instance connected, and a cursor request is accepted again, which shows that the refusal was due to the flag alone.

The state reset test is the positive counterpart, and it gains from the same marking. If its cursor starts at index 0, finding 0 afterwards proves nothing, so I move the cursor to 165 before the request. Both indexes are equal, so the flush that the reset performs should still send only the queued cursor change. For the query side, class 7 is a good probe because the same number names the cursor attributes request among the set classes, and I compare the state around it too.

I leave `VirtualFlushMask` out of the snapshot. Its meaning is that a channel was flushed, and one of the unsupported classes is a channel flush, so whether the mask should move there is a separate question. The bad-record test keeps its own expectation that the mask is 0. The flags are masked to open, connected, cursor visible and attribute tables, so that bookkeeping bits such as `WDF_FLUSH_NOW` cannot disturb a comparison.

Locking stays simple. `State` takes both host locks itself, and `MarkState` takes them in an inner block that ends before it calls `State`, so neither nests them. The tests call both helpers without holding a lock. No existing expectation is dropped: the two mouse position checks and the console cursor check now name the marked values instead of zero.

@@ -41,6 +41,43 @@
         POUTBUF p = pWd->pOutBufCurrent;
         return p ? std::string(reinterpret_cast<const char*>(p->pData), p->ByteCount) : "";
     }
+    // What the instance remembers of the terminal, one value a line, so that
+    // a comparison that fails names the value that changed.
+    std::string State() {
+        Locks Guard(pWd);
+        const struct {
+            const char* Name;
+            ULONG Value;
+        } Values[] = {
+            {"ScreenRows", pWd->ScreenRows},
+            {"ScreenColumns", pWd->ScreenColumns},
+            {"LastCellIndex", pWd->LastCellIndex},
+            {"CursorIndex", pWd->CursorIndex},
+            {"ConsoleCursorIndex", pWd->ConsoleCursorIndex},
+            {"CursorSize", pWd->CursorSize},
+            {"LastMousePosition", pWd->LastMousePosition},
+            {"Flags",
+             pWd->Flags & (WDF_OPEN | WDF_CONNECTED | WDF_CURSOR_VISIBLE | WDF_ATTR_TABLES)},
+        };
+        std::string Text;
+        for (const auto& v : Values)
+            Text += std::string(v.Name) + " " + std::to_string(v.Value) + "\n";
+        return Text;
+    }
+    // Gives the cursor and the mouse position values that no reset leaves
+    // behind, and returns the state. The cursor is where the session wants it,
+    // so a flush still has nothing to send.
+    std::string MarkState() {
+        {
+            Locks Guard(pWd);
+            pWd->CursorIndex = 2 * 80 + 5;
+            pWd->ConsoleCursorIndex = 2 * 80 + 5;
+            pWd->CursorSize = 25;
+            pWd->LastMousePosition = 0x00040003u;
+            pWd->Flags |= WDF_CURSOR_VISIBLE;
+        }
+        return State();
+    }
     template <typename T> NTSTATUS SetRecord(ULONG Class, T& Record, UCHAR fFlush = 0) {
         return Set(Class, &Record, sizeof Record, fFlush);
     }
@@ -120,7 +157,11 @@
     Connected S;
     ASSERT_EQ(S.Status, STATUS_SUCCESS);
     WD_TEXTMODES Modes{};
+    // 7 is the cursor attributes' number among the set classes: a query of
+    // that number sets nothing.
+    const std::string Before = S.MarkState();
     EXPECT_EQ(S.Query(7, &Modes, sizeof Modes), STATUS_SUCCESS);
+    EXPECT_EQ(S.State(), Before);
     EXPECT_EQ(Modes.pTextModes, nullptr);
 
     S.pWd->Flags &= ~WDF_CONNECTED;
@@ -153,6 +194,32 @@
     EXPECT_FALSE(S.pWd->Flags & WDF_CONNECTED);
 }
 
+// Once the connection is gone, every class but 24 is refused: no trace, no
+// call to the PD, and the terminal's state stays as it was.
+TEST(SetInformation, LostConnectionRefusesTheOtherClasses) {
+    Connected S;
+    ASSERT_EQ(S.Status, STATUS_SUCCESS);
+    S.pWd->Flags &= ~WDF_CONNECTED;
+    const std::string Before = S.MarkState();
+    TraceCapture Trace(0xFFFFFFFFu);
+    for (ULONG Class = 0; Class <= 30; Class++) {
+        if (Class == WdSetConnected)
+            continue;
+        SCOPED_TRACE("class " + std::to_string(Class));
+        EXPECT_EQ(S.Set(Class, nullptr, 0, 1), STATUS_CTX_CLOSE_PENDING);
+        EXPECT_EQ(S.State(), Before);
+    }
+    EXPECT_TRUE(Trace.Lines().empty());
+    EXPECT_TRUE(S.Pd.Calls().empty());
+    EXPECT_BYTES(S.Queued(), "");
+
+    // Class 24 marks the instance connected, and requests are served again.
+    EXPECT_EQ(S.Set(WdSetConnected, nullptr, 0), STATUS_SUCCESS);
+    WDCURSORATTRIBUTES Cursor{0, 10, 0};
+    EXPECT_EQ(S.SetRecord(WdSetCursorAttributes, Cursor), STATUS_SUCCESS);
+    EXPECT_BYTES(S.Queued(), "\x1b[?25l");
+}
+
 // A restricted session may neither cancel nor call back: both succeed and do
 // nothing, but only once the instance is connected.
 TEST(SetInformation, RestrictedIgnoresCancelAndCallback) {
@@ -161,9 +228,11 @@
     Connected S(Options);
     ASSERT_EQ(S.Status, STATUS_SUCCESS);
     UCHAR Data[4] = {};
+    const std::string Before = S.MarkState();
     TraceCapture Trace(0xFFFFFFFFu);
     for (ULONG Class : {ULONG(WdCancelIo), ULONG(WdCallback)}) {
         EXPECT_EQ(S.Set(Class, Data, sizeof Data), STATUS_SUCCESS);
+        EXPECT_EQ(S.State(), Before) << "class " << Class;
     }
     EXPECT_TRUE(Trace.Lines().empty());
     EXPECT_TRUE(S.Pd.Calls().empty());
@@ -196,6 +265,7 @@
     };
     Connected S;
     ASSERT_EQ(S.Status, STATUS_SUCCESS);
+    const std::string Before = S.MarkState();
     for (const Case& c : Cases) {
         SCOPED_TRACE("class " + std::to_string(c.Class));
         TraceCapture Trace(TRACE_CLASSES | TRACE_RESULT);
@@ -205,6 +275,7 @@
             Expected.push_back(c.Trace);
         Expected.push_back(Line("WdSetInformation(%u): Status=0x%x\n", c.Class, 0));
         EXPECT_EQ(Trace.Lines(), Expected);
+        EXPECT_EQ(S.State(), Before);
     }
     EXPECT_TRUE(S.Pd.Calls().empty());
     EXPECT_BYTES(S.Queued(), "");
@@ -220,6 +291,7 @@
     WDKEYBOARDLEDS Leds{5};
     WDCHANNEL Channel{4};
     UCHAR Input[8] = {};
+    const std::string Before = S.MarkState(); // the mouse elsewhere than in the request
     struct Case {
         ULONG Class;
         PVOID pData;
@@ -238,12 +310,13 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE("class " + std::to_string(c.Class));
         EXPECT_EQ(S.Set(c.Class, c.pData, c.Length, 1), STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(S.State(), Before);
     }
     EXPECT_TRUE(S.Pd.Calls().empty());
     EXPECT_BYTES(S.Queued(), "");
     Locks Guard(S.pWd);
     EXPECT_EQ(S.pWd->ScreenRows, 24u) << "class 6 reset the state without its device procedure";
-    EXPECT_EQ(S.pWd->LastMousePosition, 0u);
+    EXPECT_EQ(S.pWd->LastMousePosition, 0x00040003u);
 }
 
 TEST(SetInformation, KeyboardLedTrace) {
@@ -467,6 +540,9 @@
         Connected S;
         ASSERT_EQ(S.Status, STATUS_SUCCESS);
         S.pWd->pAppendDisableGraphics = DisableGraphicsOk;
+        // The cursor starts away from cell 0, so that the zeros below are the
+        // reset's work.
+        S.MarkState();
         WDCURSORATTRIBUTES Cursor{0, 10, 0};
         ASSERT_EQ(S.SetRecord(WdSetCursorAttributes, Cursor), STATUS_SUCCESS); // queued
 
@@ -658,6 +734,7 @@
         UCHAR Bytes[64];
     } Record;
     memset(&Record, 0, sizeof Record);
+    const std::string Before = S.MarkState();
     struct Case {
         ULONG Class;
         ULONG FullLength; // up to the end of the record's last field
@@ -673,19 +750,27 @@
         {WdVirtualFlushOutput, sizeof(WDCHANNEL)},
     };
     for (const Case& c : Cases) {
-        for (bool fNull : {true, false}) {
-            SCOPED_TRACE("class " + std::to_string(c.Class) + (fNull ? ", no record" : ", short"));
+        const struct {
+            const char* Name;
+            PVOID pRecord;
+            ULONG Length;
+        } Records[] = {
+            {"no record", nullptr, c.FullLength},
+            {"length 0", &Record, 0},
+            {"one byte short", &Record, c.FullLength - 1},
+        };
+        for (const auto& r : Records) {
+            SCOPED_TRACE("class " + std::to_string(c.Class) + ", " + r.Name);
             AssertionWatch Watch;
             TraceCapture Trace(TRACE_RESULT);
-            NTSTATUS Status = fNull ? S.Set(c.Class, nullptr, c.FullLength, 1)
-                                    : S.Set(c.Class, &Record, c.FullLength - 1, 1);
-            EXPECT_EQ(Status, STATUS_INVALID_PARAMETER);
+            EXPECT_EQ(S.Set(c.Class, r.pRecord, r.Length, 1), STATUS_INVALID_PARAMETER);
             EXPECT_EQ(Trace.Count(Line("WdSetInformation(%u): Status=0x%x\n", c.Class,
                                        (ULONG)STATUS_INVALID_PARAMETER)),
                       1u);
-            bool fAssertion = fNull && c.Class == WdSetVideoMode;
+            bool fAssertion = r.pRecord == nullptr && c.Class == WdSetVideoMode;
             EXPECT_EQ(Watch.Texts(), fAssertion ? std::vector<std::string>{"pVideoMode"}
                                                 : std::vector<std::string>{});
+            EXPECT_EQ(S.State(), Before);
         }
     }
 
@@ -697,12 +782,13 @@
     // The cursor position's screen information is read too.
     WDCURSORPOSITION Position{nullptr, 5, 2, 1, 1};
     EXPECT_EQ(S.SetRecord(WdSetCursorPosition, Position), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(S.State(), Before);
 
     EXPECT_BYTES(S.Queued(), "");
     EXPECT_TRUE(S.Pd.Calls().empty());
     Locks Guard(S.pWd);
     EXPECT_EQ(S.pWd->VirtualFlushMask, 0u);
-    EXPECT_EQ(S.pWd->ConsoleCursorIndex, 0u);
+    EXPECT_EQ(S.pWd->ConsoleCursorIndex, 165u);
     EXPECT_EQ(S.pWd->ScreenRows, 24u);
-    EXPECT_EQ(S.pWd->LastMousePosition, 0u);
-}
+    EXPECT_EQ(S.pWd->LastMousePosition, 0x00040003u);
+}
